When the test that changes the zoom in play finds a picture that is not what a start at that zoom or in full screen draws, the failure gives only a count of differing pixels, or -1 when the sizes disagree. Neither tells a wrong menu letter from a shifted board, and the screen is gone once the test ends. A failed comparison of a window, full-screen or menu picture should say where the differences lie and what the first one is, or which sizes disagree. It should also leave the pictures on disk to look at. What passes and fails stays as it is.

The zoom test compares whole pictures: the window after a zoom in play against one that started at that zoom, the full screen that was entered against one that was started, and the three menus in each state. All of these comparisons go through PixelsDiffering, which returns how many entries of two pixel vectors differ, and the test expects 0. As a verdict that is exact. As an explanation it is nearly useless.

Take the window zoomed to 2×. The main window is 638 by 505 at 1×, so the picture is 1276 by 1010, which is 1288760 pixels. Suppose a single pixel at column 20, row 8 is black where a light grey is expected. Today the failure says that PixelsDiffering is 1 where 0 is expected, followed by "the window zoomed to 2× in play". I learn that something is wrong, but not whether it is in the menu bar or on the board.

A larger count is no clearer. Several thousand differing pixels can be one displaced control, a font drawn at another size, or a one-pixel shift of everything. These have different causes in the program, and the first question is always where the pixels are. That information exists inside the loop of PixelsDiffering, in the index i, and is thrown away.

The unequal-size case is worse. PixelsDiffering returns -1, so a window that is too short reports -1 against 0. The reader has to know that -1 means a size mismatch and still does not learn either size. If the zoomed window came out 1276 by 1000, the useful facts are 1276000 pixels shown and 1288760 expected, and both numbers are at hand when the comparison runs.

So I replace PixelsDiffering with SamePicture, which returns a testing::AssertionResult. Its first step is shown == expected on the two vectors, and equality is success. That is the same condition as before: PixelsDiffering gives 0 precisely when the sizes are equal and no entry differs. No comparison becomes looser or stricter, and a passing run takes the short path without touching the disk.

On failure with equal sizes, SamePicture goes over the picture row by row and collects the count, the bounding rectangle and the index of the first difference. With the single black pixel from above, the message reads "the window zoomed to 2× in play: 1 of 1288760 pixels differ, all within 1x1 at 20,8 of the picture; the first, at 20,8, is 0x000000", and then the expected colour. The colours matter because a slightly wrong shade points to scaling or smoothing, while a completely different one points to something missing or misplaced.

To turn an index into a column and a row the function needs the picture's width, which a plain vector does not carry. I could wrap the pixels in a type with its own width and height, but then every declaration that spells out a shot's vector type would have to change for the sake of the failure text. Each call already has the rectangle it shot, at or fullScreen, so I pass that Geometry along. The vector was taken from the same rectangle, so its length is area.width times area.height and the indexing stays in range.

A rectangle in text is still a poor substitute for seeing the picture, and these tests normally run on a virtual display that nobody watches. SamePicture therefore writes three files on a mismatch: what is shown, what is expected, and a mask that is white where they differ and black elsewhere. The mask makes scattered single pixels visible that the eye would miss when comparing the other two.

I choose binary PPM because it is a short text header and three bytes per pixel, so WritePicture needs only the standard library. PNG would be smaller but would bring a dependency into the test for a file that exists only after a failure. The header takes its width and height from the Geometry instead of dividing the vector's length by the width, so an empty rectangle cannot cause a division by zero.

The files must not go into scratch_ itself, since that folder is probably removed when the test ends. I append "-failed" to its path, which gives a sibling folder that keeps whatever makes scratch_ distinct per run. The consequence is that a failed run leaves files behind in the temporary directory until somebody deletes them. That is the purpose, and the message names the folder so that they can be found.

When the sizes disagree I write only the shown picture. Its dimensions are known from the rectangle, whereas the expected vector's row length is not known at that point, and guessing it could produce a sheared image that misleads. The text gives the shown size and both pixel counts instead. Two pictures of equal pixel count but different shape would still be compared index by index, as they are today.

Failing to write must not hide the comparison's own result. create_directories is called with an error_code so that it does not throw, and WritePicture reports whether the stream is still good after flushing. If any file could not be written, the message says so and still gives the rectangle and the colours. The assertion fails in both cases.

The three menu loops repeat one pattern, so ExpectSameMenus takes both lists and the rectangle and names each picture "menu 0 at 2×" and so on. It first asserts that the lists are equally long, because it indexes both with one counter. The descriptions also become file names, with spaces replaced by hyphens, so each comparison needs its own text. The window, full-screen and menu texts in this test are all distinct, so no comparison overwrites the files of another. I reword "full screen, zoom chosen" slightly to keep a comma out of a file name.

The existing zoom test already covers the passing side: every comparison it makes today is still made, against the same reference and in the same order. The failing side can be checked by hand by altering one entry of a reference such as twice before it is compared. The message should then name a 1x1 rectangle at that place, and the mask should hold exactly one white pixel. I do not add a permanent test for it, because it would have to provoke a failure on purpose and leave files behind on each run.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,16 +313,93 @@
             3s);
         return last;
     }
-    static int PixelsDiffering(const std::vector<unsigned long>& a,
-                               const std::vector<unsigned long>& b) {
-        if (a.size() != b.size()) {
-            return -1;
-        }
-        int differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            differing += a[i] != b[i] ? 1 : 0;
-        }
-        return differing;
+    // A pixel's colour as the constants here write it, for a failure's message.
+    static std::string ColourText(unsigned long rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06lX", rgb & 0xFFFFFF);
+        return text;
+    }
+    // Writes the pixels of a rectangle of that size as a picture file (binary PPM).
+    static bool WritePicture(const fs::path& file, const std::vector<unsigned long>& pixels,
+                             Geometry area) {
+        std::string bytes = "P6\n" + std::to_string(area.width) + " " +
+                            std::to_string(area.height) + "\n255\n";
+        bytes.reserve(bytes.size() + pixels.size() * 3);
+        for (const unsigned long pixel : pixels) {
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        return out.good();
+    }
+    // Whether `shown`, shot from `area`, is `expected`, pixel for pixel. If not, the failure says
+    // where they differ, and the pictures stay in a folder beside the scratch folder, in files
+    // named by `what`: the one shown, the one expected, and white on black where they differ.
+    ::testing::AssertionResult SamePicture(const std::vector<unsigned long>& shown,
+                                           const std::vector<unsigned long>& expected,
+                                           Geometry area, const std::string& what) {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string name = what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const fs::path kept = scratch_.string() + "-failed";
+        std::error_code error;
+        fs::create_directories(kept, error);
+        bool written = WritePicture(kept / (name + "-shown.ppm"), shown, area);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": ";
+        if (shown.size() != expected.size()) {
+            // The expected picture's width is not known here: only the shown one is kept.
+            failure << area.width << "x" << area.height << ", " << shown.size()
+                    << " pixels, where " << expected.size() << " are expected";
+        } else {
+            std::vector<unsigned long> mask(shown.size(), 0x000000UL);
+            int differing = 0;
+            int firstX = 0, firstY = 0;
+            int left = area.width, top = area.height, right = -1, bottom = -1;
+            std::size_t i = 0;
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x, ++i) {
+                    if (shown[i] == expected[i]) {
+                        continue;
+                    }
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    mask[i] = 0xFFFFFF;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+            const std::size_t first =
+                std::size_t(firstY) * std::size_t(area.width) + std::size_t(firstX);
+            failure << differing << " of " << shown.size() << " pixels differ, all within "
+                    << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top
+                    << " of the picture; the first, at " << firstX << "," << firstY << ", is "
+                    << ColourText(shown[first]) << " where " << ColourText(expected[first])
+                    << " is expected";
+            written = WritePicture(kept / (name + "-expected.ppm"), expected, area) && written;
+            written = WritePicture(kept / (name + "-differing.ppm"), mask, area) && written;
+        }
+        failure << (written ? "; see the pictures in " : "; not every picture could be written to ")
+                << kept.string();
+        return failure;
+    }
+    // Expects each menu's picture, shot from `area`, to be the one expected of that menu.
+    void ExpectSameMenus(const std::vector<std::vector<unsigned long>>& shown,
+                         const std::vector<std::vector<unsigned long>>& expected, Geometry area,
+                         const std::string& where) {
+        ASSERT_EQ(shown.size(), expected.size()) << "menus " << where;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SamePicture(shown[i], expected[i], area,
+                                    "menu " + std::to_string(i) + " " + where));
+        }
     }
     // The 1× places of the three menus' titles in the menu bar.
     static constexpr std::array<int, 3> kMenuTitleLefts{22, 90, 165};
@@ -493,43 +572,34 @@
     ASSERT_NO_FATAL_FAILURE(
         ChooseZoom(at, 1, 2, [&] { return GeometryOf(window).width == at.width * 2; }));
     at = GeometryOf(window);
-    EXPECT_EQ(PixelsDiffering(SettledShot(at), twice), 0) << "the window zoomed to 2× in play";
-    const auto zoomedMenus = MenuShots(at, 2, at);
-    for (std::size_t i = 0; i < twiceMenus.size(); ++i) {
-        EXPECT_EQ(PixelsDiffering(zoomedMenus[i], twiceMenus[i]), 0) << "menu " << i << " at 2×";
-    }
+    EXPECT_TRUE(SamePicture(SettledShot(at), twice, at, "the window zoomed to 2× in play"));
+    ExpectSameMenus(MenuShots(at, 2, at), twiceMenus, at, "at 2×");
 
     ASSERT_NO_FATAL_FAILURE(
         ChooseZoom(at, 2, 1, [&] { return GeometryOf(window).width * 2 == at.width; }));
     at = GeometryOf(window);
-    EXPECT_EQ(PixelsDiffering(SettledShot(at), once), 0) << "the window back at 1×";
-    const auto backMenus = MenuShots(at, 1, at);
-    for (std::size_t i = 0; i < onceMenus.size(); ++i) {
-        EXPECT_EQ(PixelsDiffering(backMenus[i], onceMenus[i]), 0) << "menu " << i << " at 1×";
-    }
+    EXPECT_TRUE(SamePicture(SettledShot(at), once, at, "the window back at 1×"));
+    ExpectSameMenus(MenuShots(at, 1, at), onceMenus, at, "at 1×");
 
     ASSERT_NO_FATAL_FAILURE(ToggleFullScreenAt(at.x, at.y, 1));
     ASSERT_TRUE(WaitUntil([&] { return GeometryOf(window) == fullScreen; }, 5s))
         << "the window does not fill the screen";
-    EXPECT_EQ(PixelsDiffering(SettledShot(fullScreen), filled), 0) << "full screen entered";
-    const auto enteredMenus = MenuShots(page, 2, fullScreen);
-    for (std::size_t i = 0; i < filledMenus.size(); ++i) {
-        EXPECT_EQ(PixelsDiffering(enteredMenus[i], filledMenus[i]), 0)
-            << "menu " << i << " in full screen";
-    }
+    EXPECT_TRUE(SamePicture(SettledShot(fullScreen), filled, fullScreen, "full screen entered"));
+    ExpectSameMenus(MenuShots(page, 2, fullScreen), filledMenus, fullScreen, "in full screen");
     // A zoom chosen in full screen is the window's: the picture stays as it is.
     ASSERT_NO_FATAL_FAILURE(ChooseZoom(page, 2, 2, [&] {
         std::ifstream options(folder_ / "Media" / "Options.ini");
         const std::string text{std::istreambuf_iterator<char>(options), {}};
         return text.find("\r\nZoom=2\r\n") != std::string::npos;
     }));
-    EXPECT_EQ(PixelsDiffering(SettledShot(fullScreen), filled), 0) << "full screen, zoom chosen";
+    EXPECT_TRUE(SamePicture(SettledShot(fullScreen), filled, fullScreen,
+                            "full screen with a zoom chosen"));
 
     ASSERT_NO_FATAL_FAILURE(ToggleFullScreenAt(page.x, page.y, 2));
     ASSERT_TRUE(WaitUntil([&] { return GeometryOf(window).width == metrics::kMainWidth * 2; }, 5s))
         << "the window did not come back at 2×";
     at = GeometryOf(window);
-    EXPECT_EQ(PixelsDiffering(SettledShot(at), twice), 0) << "the window out of full screen at 2×";
+    EXPECT_TRUE(SamePicture(SettledShot(at), twice, at, "the window out of full screen at 2×"));
 }
 
 // The window has no frame: it is dragged by its client area, keeps its place for the next run,
